The booking worker starts on its lots as soon as its own start-up is done. When a test launches several workers, the first can be several lots ahead before the next has opened its database, so how often two of them meet on the same lot is left to chance.

Please add an optional last argument naming a start file. A worker given one should signal readiness through `<output file>.ready`, hold its first booking until the start file exists, and end with its own exit code if that takes too long. Runs with today's four arguments must behave as they do now.

The worker exists to make bookings collide. The booking service checks everything after it has locked the table of passed operations, so that two workstations cannot both take one lot through the same operation. A concurrent test only exercises that promise when two processes ask for the same lot at nearly the same moment, and nothing in the worker arranges this.

At present `main` opens the output file, calls `InitializeMivoDB()`, sets the message lookup, the user and the right check, and goes straight into the loop from lot 1 to `lots`. Process creation and database opening take a varying time. With three workers and ten lots, the first may already have booked `L-1` to `L-4` when the third enters its loop. The third then meets lots that were settled long ago, which tests a late booking but not a simultaneous one.

What is missing is a meeting point after start-up and before the first booking. It needs two signals: each worker says it is ready, and the test says go. A fixed sleep before the loop would be shorter, but it only shifts each worker's start by the same amount and keeps the spread between them. A clock time to start at would fail whenever one start-up ran past it. Waiting on a condition that the test controls has neither weakness.

I use files for both signals because the worker already talks to its test through a file path on the command line, and `MivoCommon::FileExists` is available to look for one. Standard input would also work, but then the test would have to hold a pipe open to each process, whereas a single start file releases all of them. The ready signal gets a file of its own, `<output file>.ready`, rather than a line in the output, because the output holds one line per booking and a reader that counts lines should not have to skip anything.

The argument is optional and comes last. `app.arguments()` includes the program name, so today's call with four arguments gives a size of 5, and a fifth argument gives 6. Under the present check `args.size() != 5`, that longer call returns 2. Under the new check both sizes pass, and 4 or 7 still return 2. `args.value(5)` yields an empty string when the argument is absent, so the old call skips every new step. An empty text passed explicitly means the same, which suits a test that always fills the place.

Take worker 1 with output `w1.txt` and start file `go`. Today the call ends with exit code 2 before anything is opened. With the change the worker opens `w1.txt`, opens the database, creates `w1.txt.ready` and looks for `go` every millisecond. Once the test has seen the ready file of each worker it creates `go`, and the workers enter their loops within about a polling interval of each other, plus whatever the scheduler adds. I chose such a short interval because it bounds the spread I am trying to remove, and the wait is normally brief.

Leftovers from an earlier run need care. An old `w1.txt.ready` would tell the test that a worker is ready while it is still opening its database, so the worker removes it before `InitializeMivoDB()` and returns 5 if it cannot. The same code covers a ready file that cannot be created later. An old start file is different: the workers share it, so none of them can safely delete it, and the test has to begin with a fresh path. If it does exist already, the wait ends at the first look and the worker books at once.

The wait also needs an end. If the test dies before it creates the start file, an unlimited loop would leave processes behind with open database connections. I give up after 60000 milliseconds and return 6, which differs from the codes 2, 3 and 4 that `main` already uses, so the cause can be read from the exit code. A worker that fails to open its database still returns 4 and never creates its ready file. A test should therefore watch for a process that has ended as well as for the ready files.

A test should pin down three things. A call with four arguments creates no ready file and books without waiting. A call with a start file that does not exist yet creates the ready file while the output stays empty, and the output lines appear only after the start file is made. A ready file left from before is gone until the database is open. The usage comment has to describe the argument, the ready file and the exit codes, since whoever writes the launching side will rely on them.

@@ -5,7 +5,16 @@
 //   refused <lot number> <keys>
 //   failed <lot number> <what the user was shown>
 //
-// usage: lot_booking_worker <settings file> <worker number> <lots> <output file>
+// usage: lot_booking_worker <settings file> <worker number> <lots> <output file> [<start file>]
+//
+// With a start file the worker opens its database, then creates the file
+// "<output file>.ready" and books nothing until the start file exists: a test
+// that creates it once every worker is ready has them all begin together.
+// Without one (or with an empty name) the booking begins at once.
+//
+// exit code: 0 every lot was tried, 2 wrong number of arguments, 3 the output
+// file cannot be opened, 4 the database cannot be opened, 5 the ready file
+// cannot be removed or created, 6 the start file did not come in time.
 
 #include "common/Files.h"
 #include "common/Globals.h"
@@ -17,9 +26,11 @@
 #include "shell/records/Rights.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -37,18 +48,46 @@
     QStringList shown;
 };
 
+// How long a worker waits for the start file and how often it looks for it,
+// in milliseconds.
+constexpr qint64 StartWaitLimit = 60000;
+constexpr unsigned long StartLookInterval = 1;
+
+// Creates the empty file that tells the test this worker is ready to book.
+bool TellReady(const QString &readyFile)
+{
+    QFile ready(readyFile);
+    return ready.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Waits until the start file exists; false when it did not come in time.
+bool WaitForStart(const QString &startFile)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!MivoCommon::FileExists(startFile)) {
+        if (waited.hasExpired(StartWaitLimit)) return false;
+        QThread::msleep(StartLookInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) return 2;
+    if (args.size() != 5 && args.size() != 6) return 2;
+    const QString startFile = args.value(5); // empty: begin at once
     const int worker = args[2].toInt();
     const int lots = args[3].toInt();
     QFile out(args[4]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 3;
     QTextStream lines(&out);
+    // A ready file left by an earlier run would speak too soon.
+    const QString readyFile = args[4] + QStringLiteral(".ready");
+    if (!startFile.isEmpty() && QFile::exists(readyFile) && !QFile::remove(readyFile)) return 5;
 
     Seen seen;
     Platform::setMessagePresenter(&seen);
@@ -58,6 +97,11 @@
     MivoCommon::SetMessageLookup([](const QString &key) { return key; });
     MivoDataBase::SetCurrentUser(QString::number(100 + worker), QStringLiteral("operator"));
     MivoForms::SetCommandRightCheck([](const QString &) { return true; });
+
+    if (!startFile.isEmpty()) {
+        if (!TellReady(readyFile)) return 5;
+        if (!WaitForStart(startFile)) return 6;
+    }
 
     for (int i = 1; i <= lots; ++i) {
         MivoLots::LotBooking booking;
